Dragging the lower right corner to resize the editor follows the pointer pixel by pixel, so it is fiddly to bring the window back to the skin's own width or to a simple proportion of it. Holding Shift during the resize should make the window settle on quarter steps of the skin's own width, still respecting the minimum editor size. Resizing without Shift must behave as it does now.

While resizing is set, movePointer takes the pointer's client x, raises it to at least kMinEditorSize, and passes the result to SetWindowPos as both width and height. Any pixel count from 100 upwards is therefore possible, and nothing helps the user to hit a particular one. The skin's own width is the size people most likely want to return to, and today they can only find it by trial.

Shift is the natural modifier here. The parameter drag in the same function already reads VK_SHIFT through GetKeyState for finer control, so the resize can read it in the same way without any new state in Editor. Reading it on every move also means that the user can press or release Shift in the middle of a resize, and the next pointer movement takes it into account. A fixed grid of, say, 50 pixels would be simpler, but it would miss the skin's own width whenever that width is not a multiple of 50. Quarters of the own width always include the width itself.

For the own width I use document().width(kSkinDpi), which svg_document.h describes as the document's size in pixels as it renders. The rendering rounds its own size up, so I round the stepped size up as well, and four steps then give the same whole number of pixels. I ask for the width only when Shift is down, so the ordinary resize keeps its present calculation. The window stays square, as it is now, which means that a skin with unequal sides gets its own width on both sides.

Take a skin 400 pixels wide, where one step is 100. With the pointer at x = 387, the present code gives a 387 pixel square whether or not Shift is held. With Shift, the new code rounds 3.87 steps to 4 and gives 400, while without Shift it still gives 387. The minimum needs more care: for a skin 300 pixels wide the step is 75, and a pointer at x = 80 rounds to one step, which is below 100. Clamping that to 100 would leave the grid, so I raise the step count to the first one that reaches the minimum, which is two steps, or 150. A negative x, which is possible while the mouse is captured, ends at that same smallest step. If a quarter of the skin's width is less than one pixel, or the width is not a number, there are no useful steps and the size follows the pointer as before.

A test should pin down the stepped size with Shift held, the unchanged size without it, and the smallest step for a pointer near or beyond the left edge. It is also worth checking that releasing Shift during a resize returns to the pointer's exact x on the next move.

@@ -1,11 +1,27 @@
 // Mouse control of the parameters: drag a control vertically, turn the wheel
-// over it, drag the lower right corner to resize.
+// over it, drag the lower right corner to resize (in steps with Shift held).
 #include <algorithm>
+#include <cmath>
 
 #include "editor.h"
 #include "velosca.h"
 
 namespace {
+
+// Resizing with Shift held goes in quarters of the skin's own width.
+constexpr double kResizeStepsPerSkin = 4.0;
+
+// The editor size nearest to the pointer's x that is a whole number of steps
+// and not below kMinEditorSize. Rounded up to whole pixels as the rendering
+// does, so that the skin's own width is among the sizes.
+int steppedSize(int x, double skinWidth) {
+    const double step = skinWidth / kResizeStepsPerSkin;
+    // A skin without a usable width has no steps: follow the pointer.
+    if (!(step >= 1.0)) return std::max<int>(x, kMinEditorSize);
+    const double nearest = std::floor(x / step + 0.5);
+    const double fewest = std::ceil(kMinEditorSize / step);
+    return static_cast<int>(std::ceil(std::max<double>(nearest, fewest) * step));
+}
 
 // Finer steps with Shift and Ctrl held during a drag.
 double dragDivisor(bool ctrl, bool shift) {
@@ -72,8 +88,11 @@
 
 void Editor::movePointer(HWND window) {
     if (resizing) {
-        // Square, following the pointer's x; the size message renders and tells the host.
-        const int size = std::max<int>(clientCursor(window).x, kMinEditorSize);
+        // Square, following the pointer's x, in steps while Shift is held; the
+        // size message renders and tells the host.
+        const int x = clientCursor(window).x;
+        const bool stepped = GetKeyState(VK_SHIFT) < 0;
+        const int size = stepped ? steppedSize(x, document().width(kSkinDpi)) : std::max<int>(x, kMinEditorSize);
         SetWindowPos(window, nullptr, 0, 0, size, size, SWP_NOMOVE);
     }
     if (dragging) {
